The terminal test for the set-up command is named for any answer but yes changing nothing, yet the one answer it types is "n". Pressing Enter alone, or typing some other word, goes untested, although those are the answers where a mistake in reading the reply would grant access nobody agreed to. Cover these two answers as well, each starting from a clean state and reported separately.

The test OnATerminalItAsksFirstAndAnythingButYesChangesNothing promises more than it does. Its shell line has a fixed `printf 'n\\n'` piped into script(1), so the command is always given the same explicit refusal. A program that asks the question but treats an empty line as consent, or that accepts anything except "n", passes this test. Those are the likelier mistakes, because an explicit "n" is the easiest reply to handle correctly.

I make the answer a parameter. A small AnswerCase struct carries a name and the text to type, and a fixture derived from SetupProgram takes it through WithParamInterface. A loop over answers inside the existing test would be shorter, but all runs would then share one m_rulesDir and one emulated box. If one answer wrongly wrote a rule, the folder would still be there for the next answer, and that one would fail too without being at fault. With a parameterized test, each answer gets its own fixture and box, and the failing answer appears in the test name. The cost is that the test's full name changes, so any filter that spells out the old name has to be checked.

The answer should not be spliced into the shell text. I pass it as one more argument after m_rulesDir, so the shell sees it as `$2`, and `printf '%s\\n' "$2"` writes it followed by a newline. The quotes keep the answer a single argument whatever it contains, and the `%s` format keeps the answer from being read as a format string. `$0` and `$1` keep their meaning, so the command that script(1) starts is the same as before.

For "n", the present line and the new one both send "n" and a newline, so the existing case is kept. For the empty string, the present test has no way to send it, while the new line sends just a newline, which is what Enter alone produces. For "maybe", the new line sends that word and a newline. In both added cases the command should refuse just as it does for "n": the question offers no as its default, and the test's own name already states the rule for other replies. The assertions at the end, that neither m_rulesDir nor a .config folder in m_home exists, then hold for each answer, and the rest of the body needs no change.

I leave out a case that answers yes. This test starts the command directly from /bin/sh, with nothing put in place of the machine's own udevadm, so consent here could probably reach the real one. I also leave out input that ends without a newline, because the result would depend on how script(1) passes on the end of its input as much as on the program. The skip for a machine without script(1) stays in the body, so it applies to every answer.

@@ -384,17 +384,27 @@
   EXPECT_TRUE(fs::is_empty(everybody));
 }
 
-TEST_F(SetupProgram, OnATerminalItAsksFirstAndAnythingButYesChangesNothing) {
-  // Standard input a terminal (script(1) gives the command one), the answer "n": no rule, no
-  // udevadm, no autostart. (Without a terminal, as in every other test, it never asks.)
+// What may be typed at the set-up's question without agreeing to it. Its default is no
+// ("[y/N]"), so Enter alone must not be taken for a yes, and neither must a word it does not
+// know.
+struct AnswerCase {
+  const char* name;
+  const char* answer;  // typed before Enter
+};
+
+class AnswerOnATerminal : public SetupProgram, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AnswerOnATerminal, ItAsksFirstAndAnythingButYesChangesNothing) {
+  // Standard input a terminal (script(1) gives the command one), the answer not a yes: no rule,
+  // no udevadm, no autostart. (Without a terminal, as in every other test, it never asks.)
   if (access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "no script(1)";
   EmulatedSwitchBox box(m_testbed, {kKorvelanixGuid});
   box.Plug();
   ChildProcess::Options options;
   options.argv = {
       "/bin/sh", "-c",
-      "printf 'n\\n' | /usr/bin/script -qec \"$0 --setup --udev-rules-dir $1\" /dev/null",
-      Program("korvelanix.exe"), m_rulesDir};
+      "printf '%s\\n' \"$2\" | /usr/bin/script -qec \"$0 --setup --udev-rules-dir $1\" /dev/null",
+      Program("korvelanix.exe"), m_rulesDir, GetParam().answer};
   options.env = m_testbed.ChildEnvironment();
   options.unsetEnv = {"SUDO_USER", "SUDO_UID", "PKEXEC_UID", "DISPLAY", "WAYLAND_DISPLAY"};
   ChildProcess child(options);
@@ -407,6 +417,12 @@
   EXPECT_FALSE(fs::exists(m_rulesDir));
   EXPECT_FALSE(fs::exists(m_home + "/.config"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SetupProgram, AnswerOnATerminal,
+    testing::Values(AnswerCase{"No", "n"}, AnswerCase{"EnterAlone", ""},
+                    AnswerCase{"AnotherWord", "maybe"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SetupProgram, AutostartCanBeTurnedOffAndOnAgainByTheUser) {
   // The user runs it (setpriv drops root), and their own XDG_CONFIG_HOME counts.
